The conversion of shown numbers and floating-point variants into integers repeats rounding, decimal scaling and limit rules that the device value range already provides. Two copies of such rules can drift apart, so this code should rely on the existing ones, with every result unchanged.

`toInt` handles a double variant with its own ladder: zero for NaN, two comparisons against the `int` limits, then a truncating cast. `XsetValueFromDisplay` does something similar for a third-party id. It reads the number of decimals, decides whether one to four of them apply, multiplies by a power of ten and rounds. `XDSPDeviceValueRange` already owns these rules: `XroundToInt64` gives 0 for NaN and stops at the 64-bit ends, and `XconvertFromDouble` scales by one to four decimals and then rounds the same way. If the accepted decimals ever change there, the copy in `XsetValueFromDisplay` would silently disagree.

In `toInt` I can chain `std::trunc`, `XroundToInt64` and `clampToInt`. The truncation has to come first, because `XroundToInt64` computes floor (x + 0.5) and would turn -2.7 into -3. Today -2.7 gives -2 through the cast. With the chain, `std::trunc` gives -2.0, floor (-1.5) is -2, and the clamp leaves it alone. For 3000000000.0 the present comparison returns 2147483647, and so does `clampToInt`. Very large doubles stop at the 64-bit ends before they are clamped, so no undefined cast is introduced.

In `XsetValueFromDisplay` the id can produce `a` directly. With one decimal, 2.46 becomes 24.6 and rounds to 25 both ways; with no decimals the factor is 1, so the number is rounded as it stands. I considered the id's `XgetControlValueFromDouble`, which also maps to the device range, but for an empty control range it gives the DSP minimum, whereas this code stores the clamped number. The `span32` test therefore stays, and so does the 64-bit type of `a`.

No signature changes, so callers need no adjustment. Tests should pin down NaN, -2.7 and doubles on both sides of each `int` limit for variants. For the third-party branch they should cover zero, one and four decimals, plus an empty control range.

@@ -61,20 +61,10 @@
     // A variant as an integer without undefined conversions of large doubles.
     int toInt (const juce::var& value)
     {
+        // The fraction is cut off toward zero before the rounding, so -2.7 gives -2 and not -3.
+        // NaN gives 0, and a number beyond the int range stops at its limits.
         if (value.isDouble())
-        {
-            const double d = (double) value;
-            // NaN fails both range comparisons below and would reach the cast, whose result is
-            // undefined for it.
-            if (std::isnan (d))
-                return 0;
-            if (d >= 2147483647.0)
-                return std::numeric_limits<int>::max();
-            if (d <= -2147483648.0)
-                return std::numeric_limits<int>::min();
-            // Within range the fraction is cut off toward zero, so -2.7 gives -2.
-            return (int) d;
-        }
+            return clampToInt (XDSPDeviceValueRange::XroundToInt64 (std::trunc ((double) value)));
         // Keeps the low 32 bits, unlike the double branch, which stops at the limits: 4294967301
         // gives 5.
         if (value.isInt64())
@@ -446,10 +436,7 @@
     {
         // Only one to four decimals scale the number; with any other count it is rounded as it
         // stands.
-        const int decimals = xthirdPartyCache->XgetNumberOfDecimals();
-        const double scaled = decimals >= 1 && decimals <= 4 ? number * (double) XParameterDefinition::XgetPowerOfTen (decimals)
-                                                             : number;
-        const juce::int64 a = XDSPDeviceValueRange::XroundToInt64 (scaled);
+        const juce::int64 a = xthirdPartyCache->XconvertFromDouble (number);
         // The 64-bit value may lie far outside the control range: the id maps it in 128 bits.
         xcurrentVariant = span32 (xmax, xmin) == 0 ? clampToInt (a) : xthirdPartyCache->XmapControlToDSPValue (xmax, xmin, a);
     }
